The photo log tests say too little when a saved picture is bad. The motion, free-space and low-disk tests only count files, so an empty .jpg passes as a picture. The journal test only compares the picture's path. Where pictures are read back, a failed load gives no reason or is not checked, and one test does not check that it could plant its own file. Wanted: in these tests the pictures must decode at the size of the camera's frame, and a failure must name the file or folder and say what is wrong, so it can be diagnosed from the test output.

The weakness is the same in several tests: they treat the existence of a file as proof of a picture. The motion test compares `pictures().size()` with `c.files`, the free-space test compares `Files(folder).size()` with `c.files`, and the low-disk test compares the number of .jpg names with `written`. None of these three checks opens a file. If the photo log created the file and then failed to write the JPEG data, these checks would still be satisfied.

Take the first event of the low-disk test, which has 500 MB free. `written` becomes 1, and the present line asks only for one name containing ".jpg". A file of 0 bytes satisfies that, so the event passes. With the new check the same folder gives a failure that names the file, states "(0 bytes) does not decode" and ends with the reason from `QImageReader`. The count is the same in both situations, but only the second check looks at what was counted.

The tests that do read a picture have the opposite problem: they can fail, but they do not explain the failure. In the test of the name and stamp, `saved` is built from a path and then checked with `ASSERT_FALSE(saved.isNull())`. A null `QImage` results from a missing file, an unreadable one or one that is not an image, and the assertion prints only that a boolean had the wrong value. Whoever reads the output has to reproduce the failure to learn which of these happened.

The test of two pictures in one second is weaker still, because `first` is never checked at all. If the load fails, `first.pixel(50, 60)` asks a null image for a pixel, and Qt leaves the result of an invalid position undefined. The test would then compare a meaningless red and blue value with 200 and 60, and it would suggest that the blue frame replaced the red one. Under the new lines a failed load stops the test before any pixel is read, and the message names 2026_03_05__09_30_15.jpg.

That test also prepares its own input without checking it. The results of `mkpath` and `f.write("kept")` are both ignored, and only `open` is asserted. If the disk took none of those bytes, the last comparison would find something other than "kept" and blame the photo log for overwriting a file that the test never wrote properly. I therefore assert the folder, the four bytes and the flush, with the error text of the file. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes left the process.

I put the reading into one function, `ReadSavedPicture`, which returns a `testing::AssertionResult`. It separates two causes. When there is no file at the path, the message lists what the folder holds instead, which immediately exposes a picture saved under a neighbouring second. When the file is there but does not decode, the message gives its size in bytes and the reader's `errorString()`. `QImageReader` is already included here, and it is the class that supplies a reason, which the `QImage` constructor does not.

On top of it, `HoldsPictures` checks a folder for the expected number of .jpg files, decodes each one and compares its size with the expected one. An `AssertionResult` suits this better than a void function with `EXPECT_` macros inside: the failure is reported at the line of the calling test, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. It also works with `EXPECT_FALSE`, which I need in one place.

A smaller alternative is to append a streamed text to each existing assertion. That would improve the messages, but the counting tests would still accept an empty file, so the real gap would remain. Another alternative is a custom printer for the Qt types, so that googletest shows their values. The fixture may already have one, which I would have to check, and a second definition could clash with it. Turning the names into a `std::string` inside the helpers avoids that question.

I keep every existing count next to the new check. `Files(folder).size()` in the free-space test counts whatever `Files` returns, while `HoldsPictures` looks only at names ending in .jpg, so the older check probably also notices a leftover temporary file. Replacing it would lose that. In the named-picture test the null check goes away, but `ReadSavedPicture` succeeds only when `QImageReader::read` returns true, so a null image still fails there.

The size comparison needs a known frame. In the motion test that is `c.next`, which the case itself hands to the camera. The free-space and low-disk tests do not set a frame in the loop lines I touch, so I set `camera->frame = Frame()` before the picture is taken and compare with `camera->frame.size()`. This does not interfere with what they test, because `PhotoLogSnapshot` and the per-event pictures do not depend on motion. The named-picture test already relies on that for the snapshot.

Cases that expect no picture need no special treatment. With 20 MB free, `c.files` is 0. `QDir::entryList` returns an empty list for an empty folder and also for one that does not exist, so `HoldsPictures` succeeds without decoding anything. If a picture were written anyway, the message would say how many were expected, how many were found and what they are called, where the present line prints only two numbers.

In the test of two pictures in one second I cannot use `HoldsPictures`, because the folder deliberately contains the planted file with the four bytes "kept" under a .jpg name. I read only the first picture there. The planted file is useful in another way, however: `EXPECT_FALSE(ReadSavedPicture(earlier, planted))` pins down that the helper really rejects a file that has the right name but is no image. Without such a check, a helper that always succeeded would go unnoticed.

The journal test compares `PokV[3]` of the second event with the expected path, and the journal leaves that column empty when the file does not exist. So the present line shows that a file is there, but not that the journal could display it. I read the picture through the very path in the row and compare its size with the camera's frame. I use `EXPECT_TRUE` because nothing after it reads pixels, and a failed read also makes the size comparison fail harmlessly.

Timing needs some care, since a half-written file would look like a decoding error. The free-space and low-disk tests call `WaitForPhotoLogWrites` before they count, and my checks follow that call. The other tests go through `pictures()` first, and the existing tests already load a picture directly after it, so it probably waits as well. I leave the waiting in the tests and keep the helpers free of it, so they only look at files and can be applied to any folder.

@@ -12,6 +12,51 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <string>
+
+namespace {
+
+// File names as one readable line for a failure's message.
+std::string NamesForMessage(const QStringList& names) {
+    return names.isEmpty() ? std::string("no files") : names.join(", ").toStdString();
+}
+
+// Reads a saved picture into `image`. A failure names the file and says why: there is none (with
+// what its folder holds instead), or it does not decode (with its size and the reader's reason).
+testing::AssertionResult ReadSavedPicture(const QString& path, QImage& image) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return testing::AssertionFailure() << "no file " << path.toStdString() << "; its folder holds "
+                                           << NamesForMessage(file.dir().entryList(QDir::Files));
+    QImageReader reader(path);
+    if (!reader.read(&image))
+        return testing::AssertionFailure() << path.toStdString() << " (" << file.size()
+                                           << " bytes) does not decode: " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `folder` holds exactly `count` .jpg files and each decodes to a picture of `size`.
+// A folder that does not exist holds none.
+testing::AssertionResult HoldsPictures(const QString& folder, int count, const QSize& size) {
+    const QStringList names = QDir(folder).entryList(QStringList{"*.jpg"}, QDir::Files);
+    if (names.size() != count)
+        return testing::AssertionFailure() << "expected " << count << " pictures in " << folder.toStdString()
+                                           << ", found " << names.size() << ": " << NamesForMessage(names);
+    for (const QString& name : names) {
+        QImage image;
+        const testing::AssertionResult result = ReadSavedPicture(folder + "/" + name, image);
+        if (!result)
+            return result;
+        if (image.size() != size)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is " << image.width() << "x" << image.height() << ", expected "
+                   << size.width() << "x" << size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each case starts from an empty folder and an unchanged reference frame, then shows the camera
 // one new frame. A picture is expected only when more than 1500 pixels differ strongly in red,
@@ -47,6 +92,8 @@
         // match the file count.
         EXPECT_EQ(Timer_FotoLogTimer(), c.files == 1);
         EXPECT_EQ(pictures().size(), c.files);
+        // A file alone is not enough: it must decode at the size of the frame it was taken from.
+        EXPECT_TRUE(HoldsPictures(ThePaths().FotoLogDirDefault, c.files, c.next.size()));
         // The new frame is the reference of the next check.
         EXPECT_EQ(ThePhotoLogState().ImageFL2, c.next);
         // Run again with the same frame, the reference now equals it, so no pixel changed and
@@ -95,8 +142,8 @@
     // The name is built from the given time as year_month_day__hour_minute_second, with the day
     // the fixture's clock runs on.
     ASSERT_EQ(pictures(), QStringList{"2026_03_05__09_30_15.jpg"});
-    QImage saved(ThePaths().FotoLogDirDefault + "/2026_03_05__09_30_15.jpg");
-    ASSERT_FALSE(saved.isNull());
+    QImage saved;
+    ASSERT_TRUE(ReadSavedPicture(ThePaths().FotoLogDirDefault + "/2026_03_05__09_30_15.jpg", saved));
     EXPECT_EQ(saved.size(), QSize(100, 100));
     // Black text on a white box at the top left; the frame below it untouched.
     EXPECT_GT(qGray(saved.pixel(2, 2)), 200);
@@ -164,10 +211,12 @@
         asked.clear();
         freeBytes = c.free;
         ThePhotoLogState().ImageFL2 = Frame();
+        camera->frame = Frame();
         PhotoLogSnapshot(At(11, 0, second++));
-        // The files are counted only after WaitForPhotoLogWrites returns.
+        // The files are counted and read only after WaitForPhotoLogWrites returns.
         WaitForPhotoLogWrites();
         EXPECT_EQ(Files(folder).size(), c.files);
+        EXPECT_TRUE(HoldsPictures(folder, c.files, camera->frame.size()));
         EXPECT_EQ(asked, QStringList{folder});
     }
     // A low disk never raises a dialog; it only stops the picture.
@@ -197,6 +246,7 @@
         freeBytes = qint64(e.freeMb) * 1048576;
         // A new second for each event keeps the one-picture-per-second rule from hiding a picture.
         clock.set(At(12, 0, second++));
+        camera->frame = Frame();
         WriteLog(LogEvent::SettingsSaved);
         WaitForPhotoLogWrites();
         // Mirrors the free-space rule: a picture only above 100 MB.
@@ -204,6 +254,8 @@
             ++written;
         EXPECT_EQ(said, e.said);
         EXPECT_EQ(Files(folder).filter(".jpg").size(), written);
+        // An event on a low disk must not leave an empty or broken file, nor spoil an earlier one.
+        EXPECT_TRUE(HoldsPictures(folder, written, camera->frame.size()));
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
@@ -224,22 +276,31 @@
     // A file under the next second's name is planted before the third event; it is not even an
     // image.
     const QString earlier = ThePaths().FotoLogDirDefault + "/2026_03_05__09_30_16.jpg";
-    QDir().mkpath(ThePaths().FotoLogDirDefault);
+    ASSERT_TRUE(QDir().mkpath(ThePaths().FotoLogDirDefault))
+        << "cannot make " << ThePaths().FotoLogDirDefault.toStdString();
     {
         QFile f(earlier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << earlier.toStdString() << ": " << f.errorString().toStdString();
+        // Unless all four bytes are stored, the last check would blame the photo log for this
+        // test's own failed write.
+        ASSERT_TRUE(f.write("kept") == 4 && f.flush())
+            << earlier.toStdString() << ": " << f.errorString().toStdString();
     }
     WriteLog(LogEvent::SettingsSaved);
     EXPECT_EQ(pictures(), (QStringList{"2026_03_05__09_30_15.jpg", "2026_03_05__09_30_16.jpg"}));
-    const QImage first(ThePaths().FotoLogDirDefault + "/2026_03_05__09_30_15.jpg");
+    // The planted file has a picture's name but is no image, so reading it as one must fail.
+    QImage planted;
+    EXPECT_FALSE(ReadSavedPicture(earlier, planted));
+    // A picture that cannot be read has no pixels to judge, so the test ends here with the reason.
+    QImage first;
+    ASSERT_TRUE(ReadSavedPicture(ThePaths().FotoLogDirDefault + "/2026_03_05__09_30_15.jpg", first));
     // Pixel (50, 60) lies below the stamp; strong red and little blue show the first, red frame
     // was kept.
     const QRgb middle = first.pixel(50, 60);
     EXPECT_GT(qRed(middle), 200);
     EXPECT_LT(qBlue(middle), 60);
     QFile kept(earlier);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << earlier.toStdString() << ": " << kept.errorString().toStdString();
     // The planted file still holds its own bytes, so an existing name is never written over.
     EXPECT_EQ(kept.readAll(), "kept");
 }
@@ -268,6 +329,10 @@
     EXPECT_EQ(TheModel().ListOtch[1]->PokV[3], "");
     // Row 2 gets the full path of the picture named by its second.
     EXPECT_EQ(TheModel().ListOtch[2]->PokV[3], ThePaths().FotoLogDirDefault + "/2026_03_05__09_30_15.jpg");
+    // The path in the row leads to a picture that can be shown, at the size of the camera's frame.
+    QImage shown;
+    EXPECT_TRUE(ReadSavedPicture(TheModel().ListOtch[2]->PokV[3], shown));
+    EXPECT_EQ(shown.size(), camera->frame.size());
 }
 
 TEST_F(PhotoLogTest, WithoutItsCameraThePhotoLogIsOffAndEveryCallDoesNothing) {
